A layer can end up containing itself by way of a mask. A root layer is accepted as the mask of one of its own descendants, and a mask, or a layer under it, accepts as a sublayer the layer being masked or an ancestor of that layer. Such layers own each other and are never freed. These calls should raise NSInvalidArgumentException and change nothing.

A layer owns its sublayers and its mask, so an ownership cycle can run through either kind of link. checkCanAdopt guards only the sublayer kind: it refuses a layer when the receiver is a descendant of it, and it refuses a layer that is itself a mask. setMask refuses the receiver itself, a layer that has a superlayer, and a layer that is already a mask. Neither looks at a path that mixes the two links.

Two short examples show the gap. With root containing child, child->setMask(root) passes today, because root is not child, has no superlayer and is not a mask; root then owns child and child owns root. With layer a masked by m, m->addSublayer(a) passes too: m has no superlayer, so isDescendantOfLayer(a) answers NO, and a is not a mask. In both cases the reference counts can never reach zero, and any code that recurses into sublayers and masks, as rendering probably does, would not end.

The natural remedy for the second case would be to continue the upward walk from a mask to the layer it masks, but a mask carries only the isMask_ flag and no link to its owner. Adding such a link means changing the class declaration and keeping one more unowned pointer in step. Instead I search downwards from the candidate, through mask() and sublayerList(), for the top of the receiver's own tree. If the candidate owns that top, it owns the receiver as well. That search could be costly for a large subtree, so it runs only when the top is a mask; for an ordinary tree the extra work is one walk up the superlayer links. The search itself terminates because the structure has no cycle before the call.

setMask can use the same check once its present conditions have passed, so the cases it refuses today keep their message. In the first example, checkCanAdopt now finds that child is a descendant of root and throws before willChange. In the second, the top of m is m itself, isMask_ is true, and the search from a reaches m through its mask, so addSublayer: throws. The new test in checkCanAdopt comes after the two existing ones, so a layer they already refuse gets the same text as before. A layer that does not own the mask is still accepted under it, which matters because masks may have sublayers of their own.

Tests should cover both examples, plus a deeper one: a layer nested under m being given an ancestor of a. Each should expect NSInvalidArgumentException and then confirm that the mask and the sublayer lists are as they were. One more case should add an unrelated layer under a mask and expect success, so that the check does not become too strict.

@@ -306,8 +306,19 @@
     return NO;
 }
 
-// Callers run this before changing any list, so a refused layer leaves the tree as it was. The
-// first test prevents a cycle, which would make the walks up the superlayer links endless.
+// Whether the target is the layer itself or is owned by it through any chain of sublayers and
+// masks.
+static bool ownsLayer(const CALayer *layer, const CALayer *target) {
+    if (layer == target) return true;
+    if (const CALayer *mask = layer->mask(); mask && ownsLayer(mask, target)) return true;
+    for (auto &sub : layer->sublayerList())
+        if (ownsLayer(sub.get(), target)) return true;
+    return false;
+}
+
+// Callers run this before changing any list or mask, so a refused layer leaves the tree as it was.
+// The first test prevents a cycle of superlayer links, which would make the walks up them endless.
+// The last prevents a cycle of ownership through a mask, which would keep its layers alive forever.
 void CALayer::checkCanAdopt(CALayer *layer, const char *method) const {
     if (isDescendantOfLayer(layer))
         throw NSException(NSInvalidArgumentException, std::string("-[CALayer ") + method +
@@ -315,6 +326,15 @@
     if (layer->isMask_)
         throw NSException(NSInvalidArgumentException,
                           std::string("-[CALayer ") + method + "]: a mask layer cannot be a sublayer");
+    // A mask has no link to the layer it masks, so the way up ends there and the owner has to be
+    // looked for from the other side. Without a mask at the top the first test has seen everything.
+    const CALayer *top = this;
+    while (top->superlayer_)
+        top = top->superlayer_;
+    if (top->isMask_ && ownsLayer(layer, top))
+        throw NSException(NSInvalidArgumentException,
+                          std::string("-[CALayer ") + method +
+                              "]: the layer already owns the receiver through a mask");
 }
 
 void CALayer::detachSublayer(CALayer *layer) {
@@ -443,6 +463,9 @@
             throw NSException(
                 NSInvalidArgumentException,
                 "-[CALayer setMask:]: a mask must be a layer outside every tree and every other mask");
+        // The root of this layer's own tree has no superlayer either, and it would come to own
+        // itself.
+        checkCanAdopt(mask, "setMask:");
     }
     // The notifications are sent by hand because the flags on both masks have to change together
     // with the pointer.
